Once a size has been typed into the display picture window, the picture stops following the display, and there is no practical way back: emptying one edit fills it again before the other can be emptied. Enlarging the picture without distortion also means working out numbers by hand.

Let the user pick the display's own size, or two, three or four times it, with one click. A picked size should keep following the display, and typing a size ends it. Multiples beyond the size limits must not be offered, and the window should grow to show the picked picture.

The window keeps one piece of state about where the picture's size comes from, FDisplaySize. While it is true, Render passes two empty strings to IndicatorCaptureSize, so the picture takes the display's own size. While it is false, the texts of the two edits decide. The textChanged handler sets the flag to true only when both edits are empty at the same moment.

That moment does not occur through typing in a shown window. Take a display of 240 by 60 and edits that hold 480 and 60 after the user has typed a width. Emptying the width edit leaves 60 in the height edit, so FDisplaySize stays false. Render then runs at once, IndicatorCaptureSize replaces the empty text by the display's width, and 240 is written back. Emptying the height edit next does the same with 60.

The edits now show the display's size, but FDisplaySize is still false. If the display later becomes 300 by 75, the picture stays at 240 by 60, because those numbers count as typed. So the first typed digit ends the following of the display for as long as that window lives, unless a program changes the edits while the window is hidden.

The second gap is enlargement. A picture at twice the display's size is an obvious wish, yet the user has to read the present size, multiply both numbers and type them, and each intermediate digit draws a picture of its own. Keep-proportions saves one of the two numbers, but it still needs the width worked out by hand.

I considered repairing only the way back, by letting an emptied edit stay empty. That changes what the edits promise, namely that they show the size actually used, and existing tests probably rest on that promise. It also leaves enlargement as it is. A small set of buttons for one to four times the display's size solves both problems and leaves typed sizes behaving as they do now.

The buttons go into row 1, column 2 of the grid, directly below the keep-proportions check, where no widget sits at present. The panel therefore gains no row, and the window's default size should hardly change, although the exact width of column 2 depends on the style and font. Their texts are the multiplication sign and a digit, so they need no entry in the language files, which I could not add from here anyway.

The chosen multiple has to be remembered between renders, and the class declaration stays as it is. An exclusive QButtonGroup already holds exactly this state in checkedId, so I use it and look it up by object name in Render. FDisplaySize keeps its meaning: it is true exactly when the multiple is 1. Render assigns it from the multiple it has settled on, so the flag and the checked button agree after each render that finds a display.

A chosen multiple is a relation to the display and not a pair of numbers. Render computes the size from the display each time, so with a display of 240 by 60 the ×2 button gives 480 by 120, and when the display becomes 300 by 75 the next render gives 600 by 150. Writing 480 and 120 into the edits as if they were typed would be simpler, but it would repeat the present fault one step further on.

The limits need care. IndicatorCaptureSize holds the width to 1024 and the height to 256 separately, so four times 300 by 70 without keep-proportions would come out as 1024 by 256, which is distorted. MultipleFits therefore tests both directions, and a button whose multiple does not fit is disabled. The display's own size is always offered, since it is what the window starts with, and it is still clamped as it is today when the display itself is too large.

The display can also grow while a multiple is chosen. With ×4 on 240 by 60 the picture is 960 by 240, which fits. At 300 by 75 the same multiple would be 1200 wide, so FittingMultiple steps down to ×3, which gives 900 by 225, and that button becomes the checked one. If the step ends at 1, FDisplaySize becomes true, which is the correct description of that state.

Typing must end the choice. The textChanged handler already ignores the texts that Render writes, by testing FUpdateCount, so I clear the checked button in that same branch. An exclusive group refuses to release its checked button, so MarkMultiple lifts the exclusivity for that one call. If both edits do happen to be empty, the handler marks ×1, in step with FDisplaySize. Checking a button from code emits toggled but not clicked, so none of this triggers another choice.

A picture of 960 by 240 would be mostly hidden in a window fitted to the display's own size. After a click the window therefore grows to the size GetDefaultSize gives, which works from the edits that Render has just filled. It is bounded by the available screen area, it never shrinks, and a maximized or full-screen window is left alone. Typed sizes do not resize the window, because a resize on each digit would be a nuisance.

Each usable button names its resulting size in its tool tip, so the user sees the numbers before clicking. A click while the window is hidden only records the choice, because Render returns early then; the choice takes effect when the window is next rendered visibly. Keep-proportions makes no difference to an enlarged picture, since the multiplied width and height already have the display's proportions.

Tests can find the buttons as Multiple1Button to Multiple4Button. They should pin down that ×2 doubles both directions and fills the edits, that the picture follows a resized display both at ×2 and after a return to ×1 from a typed size, and that typing a width leaves no button checked. They should also cover a display for which ×4 exceeds 1024, both with the button disabled and with ×4 already chosen when the display grows. The existing cases with typed and empty edits should hold unchanged, because for those Render passes IndicatorCaptureSize the same arguments as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the display picture window: two size edits, a keep-proportions check, Preview and Capture
- * buttons, and a scrolled label that shows the picture. Render finds the face's display control
- * among the top-level windows and derives the picture size from the edits and the display
+ * Builds the display picture window: two size edits, a keep-proportions check, buttons for whole
+ * multiples of the display's size, Preview and Capture buttons, and a scrolled label that shows the
+ * picture. Render finds the face's display control among the top-level windows and derives the
+ * picture size from the chosen multiple or, when a size was typed, from the edits and the display
  * (IndicatorCaptureSize). It writes that size back into the edits, draws the display into a bitmap
  * on black, and keeps the image for Capture to save. While connected, FollowTick renders again
  * whenever DisplayState differs from the state recorded at the last render. FUpdateCount keeps the
@@ -20,10 +21,16 @@
 #include "windows/gui/PictureSaving.h"
 #include "windows/gui/PictureFit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +42,93 @@
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// The sizes offered by button run from the display's own (1) to this many times it.
+constexpr int MaxMultiple = 4;
+// The group of those buttons; the id of each button is its multiple.
+constexpr const char* MultipleGroupName = "MultipleGroup";
+constexpr QChar TimesSign(u'\u00D7');
+
+// Whether the picture at Multiple times the display stays within the limits undistorted. The
+// display's own size is always offered; IndicatorCaptureSize holds it to the limits.
+bool MultipleFits(const QSize& Display, int Multiple)
+{
+    return Multiple == 1 || (Display.width() * Multiple <= IndicatorCaptureMaxWidth &&
+                             Display.height() * Multiple <= IndicatorCaptureMaxHeight);
+}
+
+// The chosen multiple, or the largest one below it that fits; 0 when none is chosen.
+int FittingMultiple(const QSize& Display, int Chosen)
+{
+    int multiple = std::max(Chosen, 0);
+    while (multiple > 1 && !MultipleFits(Display, multiple))
+        --multiple;
+    return multiple;
+}
+
+TIndicatorCaptureSize MultipleSize(const QSize& Display, int Multiple, bool KeepProportions)
+{
+    return IndicatorCaptureSize({}, {}, Display.width() * Multiple, Display.height() * Multiple, KeepProportions);
+}
+
+// Creates the buttons in Row, the display's own size chosen.
+QButtonGroup* NewMultipleButtons(QWidget& Panel, QHBoxLayout& Row)
+{
+    auto* group = new QButtonGroup(&Panel);
+    group->setObjectName(MultipleGroupName);
+    for (int multiple = 1; multiple <= MaxMultiple; ++multiple) {
+        auto* button = new QToolButton(&Panel);
+        button->setObjectName(QString("Multiple%1Button").arg(multiple));
+        // A sign and a digit read the same in every language.
+        button->setText(TimesSign + QString::number(multiple));
+        button->setCheckable(true);
+        group->addButton(button, multiple);
+        Row.addWidget(button);
+    }
+    Row.addStretch(1);
+    group->button(1)->setChecked(true);
+    return group;
+}
+
+// Checks the button of Multiple; 0 leaves no button checked.
+void MarkMultiple(QButtonGroup& Group, int Multiple)
+{
+    if (QAbstractButton* button = Group.button(Multiple)) {
+        button->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = Group.checkedButton()) {
+        // An exclusive group does not let go of its checked button.
+        Group.setExclusive(false);
+        checked->setChecked(false);
+        Group.setExclusive(true);
+    }
+}
+
+// Enables the multiples that fit, names their picture sizes in the tool tips and marks Multiple.
+void ShowMultiples(QButtonGroup& Group, const QSize& Display, bool KeepProportions, int Multiple)
+{
+    const QList<QAbstractButton*> buttons = Group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int offered = Group.id(button);
+        const bool fits = MultipleFits(Display, offered);
+        const TIndicatorCaptureSize size = MultipleSize(Display, offered, KeepProportions);
+        button->setEnabled(fits);
+        button->setToolTip(fits ? QString("%1 %2 %3").arg(size.Width).arg(TimesSign).arg(size.Height) : QString());
+    }
+    MarkMultiple(Group, Multiple);
+}
+
+// Enlarges a shown window, within the screen, until the whole picture has room; never shrinks it.
+void GrowToPicture(TSimulatorForm& Form)
+{
+    if (!Form.isVisible() || Form.isMaximized() || Form.isFullScreen())
+        return;
+    int width = 0, height = 0;
+    Form.GetDefaultSize(width, height);
+    const QSize wanted = QSize(width, height).boundedTo(Form.screen()->availableSize());
+    Form.resize(Form.size().expandedTo(wanted));
 }
 
 } // namespace
@@ -58,6 +152,8 @@
     FHeightLabel->setBuddy(FHeightEdit);
     FSymmetricCheck = new QCheckBox(panel);
     FSymmetricCheck->setObjectName("SymmetricCheck");
+    auto* multiplesRow = new QHBoxLayout;
+    QButtonGroup* const multiples = NewMultipleButtons(*panel, *multiplesRow);
     FPreviewButton = new QPushButton(panel);
     FPreviewButton->setObjectName("PreviewButton");
     FCaptureButton = new QPushButton(panel);
@@ -68,6 +164,7 @@
     grid->addWidget(FPreviewButton, 0, 4);
     grid->addWidget(FHeightLabel, 1, 0);
     grid->addWidget(FHeightEdit, 1, 1);
+    grid->addLayout(multiplesRow, 1, 2);
     grid->addWidget(FCaptureButton, 1, 4);
     grid->setColumnStretch(3, 1);
     layout->addWidget(panel);
@@ -81,13 +178,23 @@
     setCentralWidget(central);
 
     for (QLineEdit* edit : {FWidthEdit, FHeightEdit})
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            // A size written back by Render leaves the choice as it was.
-            if (FUpdateCount == 0)
+        connect(edit, &QLineEdit::textChanged, this, [this, multiples] {
+            // A size written back by Render leaves the choice as it was; a typed one ends the
+            // chosen multiple.
+            if (FUpdateCount == 0) {
                 FDisplaySize = FWidthEdit->text().isEmpty() && FHeightEdit->text().isEmpty();
+                MarkMultiple(*multiples, FDisplaySize ? 1 : 0);
+            }
             Render();
         });
     connect(FSymmetricCheck, &QCheckBox::clicked, this, [this] { Render(); });
+    for (int multiple = 1; multiple <= MaxMultiple; ++multiple)
+        connect(multiples->button(multiple), &QAbstractButton::clicked, this, [this, multiple] {
+            // The group has checked the button already; Render takes the multiple from there.
+            FDisplaySize = multiple == 1;
+            Render();
+            GrowToPicture(*this);
+        });
     connect(FPreviewButton, &QPushButton::clicked, this, [this] { Render(); });
     connect(FCaptureButton, &QPushButton::clicked, this, [this] { Capture(); });
 }
@@ -213,12 +320,19 @@
     if (!display)
         return;
     ++FUpdateCount;
-    // Until the user types a size, the picture takes the display's own, which may still
-    // change while the main window settles.
-    const TIndicatorCaptureSize size = IndicatorCaptureSize(
-        FDisplaySize ? std::string() : FWidthEdit->text().toStdString(),
-        FDisplaySize ? std::string() : FHeightEdit->text().toStdString(), display->width(), display->height(),
-        FSymmetricCheck->isChecked());
+    // Until the user types a size, the picture takes the display's own or the chosen multiple of
+    // it. The display may still change while the main window settles, so the size is worked out
+    // from it each time, and a multiple that has outgrown the limits gives way to a smaller one.
+    QButtonGroup& multiples = *findChild<QButtonGroup*>(MultipleGroupName);
+    const QSize displaySize = display->size();
+    const bool keepProportions = FSymmetricCheck->isChecked();
+    const int multiple = FittingMultiple(displaySize, FDisplaySize ? 1 : multiples.checkedId());
+    FDisplaySize = multiple == 1;
+    ShowMultiples(multiples, displaySize, keepProportions, multiple);
+    const TIndicatorCaptureSize size =
+        multiple > 0 ? MultipleSize(displaySize, multiple, keepProportions)
+                     : IndicatorCaptureSize(FWidthEdit->text().toStdString(), FHeightEdit->text().toStdString(),
+                                            displaySize.width(), displaySize.height(), keepProportions);
     // Texts are set only when they differ, so no needless textChanged signal fires; the edits end
     // up showing the size actually used.
     if (FWidthEdit->text() != QString::number(size.Width))
